The metric record fuzzer can give a result that does not follow from the input it blames. Include relations, the include tree and a control graph left open by an interrupted read survive into the next input. The seed variants depend on the order in which the file system lists the example's metric files. An input whose file fails while being read counts as passed.

Please make findings repeatable. Those leftovers should be gone before the next input, the example files should be taken in a fixed order, and a failed read should end the process with its cause on standard error.

A fuzzer finding is only useful if running the saved input alone shows it again. I see three places in this target where the outcome depends on something besides the bytes of the input: what forgetRecords leaves behind, the order in which seeds walks the example's results, and the handler that swallows every U_UserException. They are separate pieces of code, but they weaken the same property, so I treat them together.

The first place is forgetRecords. Its comment says that the model and the stores of one input are forgotten before the next, because anything kept would add to what the end of reading walks. The body clears the relations by kind, the allocations, the finished control graphs, the metrics and the symbol table. It does not touch include relations, although RelationHandler.h gives them a store of their own, P_getRelationIncludeCont, and a tree, P_getIncludeTreeCont.

The tree matters more than the memory it takes. It maps an included file to the location of the directive that first included it. Suppose one input records that m.c includes a.h at line 3, and the next input records the same include at line 7. Under the present lines the entry from the first input is still there, so the second input is processed with line 3 for a.h. Once the tree is cleared between them, the second input gets line 7, which is also what it gets when it runs alone.

The second leftover is the control graph that is still being built. ControlGraphHandler keeps it in getCurrentGraph, apart from getGraphStore, together with the flag m_newGraph. The handler has endMetricFile to drop a graph that a file left open, but the reader's file-end handlers are told only about a file that has been read to its end. If processFile throws in the middle of a graph, that graph probably stays open while forgetRecords goes on to clear the symbol table.

That combination can produce a false finding. A P_ControlGraph holds a plain P_Symbol pointer, and clearing the table drops the table's references to its symbols. The next input could then add lines to a graph that belongs to the previous one and hand it to the callback with a pointer to a freed symbol. The sanitizer would blame an input that is harmless by itself.

I could reset getCurrentGraph and m_newGraph by hand, since both are public. I prefer to call endMetricFile, because it is the handler's own statement of what closing a file means, and it stays right if the handler gains more state. After a normal read it has probably run already, and calling it again with no graph open should have nothing to drop. I therefore call it for every input and not only in the exception path, so there is one cleanup route to reason about. It takes the metric file's path, so the path gets a name in LLVMFuzzerTestOneInput and is passed to forgetRecords.

Literals and external variables are probably kept in stores of their own, and I still have to check how those can be emptied. I do not want the comment on forgetRecords to promise more than the body does, so I word it to name what is dropped. The symbol table remains the last thing cleared, after the records that point into it.

The second place is seeds. It walks std::filesystem::directory_iterator directly, and the standard leaves that order unspecified. The order is significant here because the map seen is shared by all the files: the first file that contains a record kind supplies every variant of that kind, and later files supply none. Take a.met and b.met that both contain a DEFINE line. If the directory lists b.met first, the DEFINE variants come from b.met; on another machine they can come from a.met.

Collecting the paths and sorting them removes that dependence. With the same two files, a.met now always comes first and its DEFINE line is always the one that is varied. The files share one parent directory, so comparing whole paths amounts to comparing their names, even though the work directory itself can have a different name in each run. Making seen separate for each file would also remove the dependence on order, but it would multiply the variants, which is a different decision about the size of the corpus. The filter on the .met extension stays as it is.

The last place is the empty handler for U_UserException. It is right for input that the program refuses, but U_StatusException derives from U_UserException, and the reader's cannotRead failure is one of those. Such a failure comes from the machine, not from the records. Today an input whose file fails half way through is caught there, and the function returns 0, exactly as for an input that was read completely.

FuzzSupport.h already takes a position on this for writing: writeWhole aborts, because a fuzzer that cannot set up its input has nothing to report. A failed read deserves the same treatment. I add a handler for U_StatusException before the one for its base class, since the first matching handler wins. It writes the exception's text to standard error before aborting, because without the cause the abort would look like a failed consistency check. Aborting on every U_UserException would be wrong, as refused input would then become a finding.

For a concrete comparison, take a read that ends with EIO. Under the present lines the text of the exception is lost and the input passes. Under the new lines the process stops with the text from what(), which names the file and the cause. An input that raises any other user exception still returns 0, and U_AssertException still aborts as before.

A test should pin down the two sequences that go wrong today. One runs two inputs that include the same header at different lines and expects the tree to hold the second line after the second read. The other leaves a graph open, calls forgetRecords, and expects getCurrentGraph to be empty and m_newGraph to be true. For the seeds, it is enough that the variants come from the alphabetically first file that has the record kind. The fuzzer's existing seeds should keep passing, since none of this changes how a record is parsed.

@@ -5,6 +5,10 @@
 // The seeds are the records of the bundled example's metric files, each record kind with each
 // of its fields empty, missing, unterminated, negative and at the integer limits, between the
 // lines that precede and follow it in the example.
+//
+// A finding is to repeat from its input file: forgetRecords() drops what an input left before the
+// next one is read, the seeds are built from the example's files in the order of their names, and
+// an input whose file could not be read ends the process instead of passing.
 #include "FuzzSupport.h"
 
 #include "SymbolTable.h"
@@ -16,6 +20,8 @@
 #include "postanalysis/RecordHandlers.h"
 #include "postanalysis/RelationHandler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,14 +91,25 @@
     return word;
 }
 
+// The example's metric files in the order of their names. A directory lists its files in any
+// order, and the first file with a record kind is the one whose record is varied.
+std::vector<std::filesystem::path> metricFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(fuzzing::exampleResults())) {
+        if (entry.path().extension() == ".met")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> seeds()
 {
     std::vector<std::string> texts;
     std::map<std::string, bool> seen;
-    for (auto const& entry : std::filesystem::directory_iterator(fuzzing::exampleResults())) {
-        if (entry.path().extension() != ".met")
-            continue;
-        std::string const content = fuzzing::readWhole(entry.path());
+    for (std::filesystem::path const& file : metricFiles()) {
+        std::string const content = fuzzing::readWhole(file);
         texts.push_back(content);
         std::vector<std::string> const lines = fuzzing::linesOf(content);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,15 +122,42 @@
     return texts;
 }
 
-// The model and the stores of one input are forgotten before the next, as a fresh run starts
-// without them: kept, every input would add to what the end of reading walks.
-void forgetRecords()
+// Include relations have a store of their own, and a tree that keeps the first directive seen for
+// each included file: kept, it would answer for the next input with a line of this one.
+void forgetRelations()
 {
     P_getRelationAllCont().clear();
+    P_getRelationIncludeCont().clear();
+    P_getIncludeTreeCont().clear();
+}
+
+// The graph being built is not in the store yet. A reading that ended in an exception has not
+// closed it, and the next input would go on with it although its symbol is gone.
+void forgetControlGraphs(std::string const& metricFile)
+{
+    ControlGraphHandler::endMetricFile(metricFile);
+    ControlGraphHandler::getGraphStore().clear();
+}
+
+// The relations, allocations, control graphs, metrics and symbols of one input are forgotten
+// before the next, as a fresh run starts without them: kept, every input would add to what the
+// end of reading walks. The symbols go last, as the other records point to them.
+void forgetRecords(std::string const& metricFile)
+{
+    forgetRelations();
     AllocHandler::getAllocStore().clear();
-    ControlGraphHandler::getGraphStore().clear();
+    forgetControlGraphs(metricFile);
     P_getMetricCont().clear();
     P_getSymbolTable()->clear();
+}
+
+// A file failure comes from the machine and not from the records: the input has been neither
+// accepted nor refused, so it must not count as passed. The cause tells the end of the process
+// apart from a finding.
+[[noreturn]] void endOnFileFailure(U_StatusException const& failure)
+{
+    std::fprintf(stderr, "The input was not examined: %s\n", failure.what());
+    std::abort();
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string const& directory = fuzzing::workDirectory();
-    fuzzing::writeWhole(directory + "/" + source + ".met", fuzzing::bytesOf(data, size));
+    std::string const metricFile = directory + "/" + source + ".met";
+    fuzzing::writeWhole(metricFile, fuzzing::bytesOf(data, size));
     KX_Filename const out = KX_Filename::create(KX_String(U_String(directory)));
     KX_Filename const file = KX_Filename::create(KX_String(U_String(directory + "/" + source)));
     try {
@@ -138,8 +183,11 @@
     } catch (U_AssertException const&) {
         // A consistency check that data read from a file can fail is a fault of the reader.
         std::abort();
+    } catch (U_StatusException const& failure) {
+        endOnFileFailure(failure);
     } catch (U_UserException const&) {
+        // Refused input is no finding; what was read of it is forgotten like any other.
     }
-    forgetRecords();
+    forgetRecords(metricFile);
     return 0;
 }
